When ParseMidiFile refuses a file, the caller gets an empty optional and nothing else. A wrong header, a chunk that runs past the end of the file and a bad event deep inside a track all look the same, so whoever supplied the file cannot tell what to repair. A refused parse should report its reason in one line on standard error. For a fault in a track, the line should also give the track and the byte in the file where reading stopped. Which files are accepted must not change, and ReadsAsMidiHeader should stay silent.

ParseMidiFile has three points at which it gives up: after ReadHeader, after NextTrackChunk and after the track's Read. At each of them it returns std::nullopt and nothing more. The functions below it know exactly which check failed, but they answer with a plain false or an empty optional, so that knowledge is lost one level up.

The loss is widest in the track events. ReadEvent returns false for an unreadable delta time, for a data byte with no running status to repeat and for a status byte from F0 upwards that is neither meta nor system-exclusive. ReadMeta does the same for a tempo change of the wrong size and for a tempo of zero. These are quite different mistakes in a file, and each needs a different repair, yet the result is identical for all of them.

The result type cannot carry a reason. ParseMidiFile is declared to return std::optional<MidiFile>, its callers test it or dereference it as such, and the declaration has to stay as it is. A reason could be stored inside MidiFile, but a refused file produces no MidiFile to hold it. That leaves a side channel, and standard error is the ordinary one for a diagnostic that does not alter the outcome.

The next question is where the reason should be kept between the failed check and the report. I could pass a string reference through ReadHeader, NextTrackChunk and the TrackReader methods, but all of them already work on a ByteReader, and that reader also knows how far the parse has come. So the ByteReader gets a Fail function that stores the reason and returns false. Most of the existing return false statements then become a return of Fail with a text, and the signatures of ReadHeader and NextTrackChunk stay the same.

I do not want the primitive reads, such as Byte or Take, to record reasons themselves. They can only say that bytes ran out, whereas the place that calls them knows whether a delta time, a meta event or a channel message was being read. The call site therefore writes the text. Where one check covers several causes, the text has to admit it: a delta time fails when the chunk ends inside it and also when it exceeds four bytes, so the message names both possibilities instead of guessing.

Some conditions have to be split so that each message is true. ReadHeader tests the length and the format in one expression, and it does the same with the time-code bit and a zero division. With separate tests in the same order, the header is refused for exactly the same values as before, but the text can say which value was wrong. The same applies to NextTrackChunk, where a missing chunk header and a tag that is not ASCII share one condition.

For a fault in a track, the reason alone is not enough, because a track can hold thousands of events. The message should also give the track number and a byte offset that can be looked up in a hex editor. The track's reader counts from the first byte of its own chunk, so its position has to be shifted. Right after NextTrackChunk succeeds, the file's reader stands at the end of the chunk body, so its position minus the chunk's size is the offset of the chunk's first byte.

Take a file with a 14-byte header that announces one track, followed by a track chunk whose events begin with 00 3E 40. The chunk's tag and length take eight bytes, so its body starts at byte 22. The delta time 00 is read, and then 3E arrives with running_status_ still zero. Today the parse returns an empty optional in silence. With the new code it returns the same empty optional and prints "MIDI file refused: track 1 of 1, reading stopped at byte 24: a data byte has no status byte to repeat".

As a second example, let the same chunk begin with 00 FF 51 02 07 A1, which is a tempo change with two data bytes. ReadMeta takes the two bytes, sees that the size is not 3 and returns false, which is as silent as the first case. The new message reads "track 1 of 1, reading stopped at byte 28: a tempo change holds 2 bytes instead of 3" after the common prefix. The offset is the position after the last byte read, not the start of the event, and for that reason the wording is "reading stopped at" and not "fault at".

Faults in the header get no offset. All its fields after the tag are read before any of them is judged, so the position would nearly always be 14 and would tell the reader nothing. Naming the field and its value is more useful there, for example that the header length is 8 instead of 6, or that the file has 200 tracks when at most 127 are taken.

The report must come from ParseMidiFile alone. ReadsAsMidiHeader runs the same ReadHeader, but its job is to answer whether some bytes look like a MIDI header, and a no from it is a normal answer, not an error. Since ReadHeader only records the reason and does not print it, the probe stays silent without any flag. The code that loads tunes asks ReadsAsMidiHeader first and parses afterwards, so a file with a bad header will still be passed over there without a line, while damage in the tracks will be reported.

TrackReader is at present a temporary that is gone as soon as Read returns, and its ByteReader goes with it. It has to become a named object in the loop, with an accessor through which ParseMidiFile can fetch the fault and the position after a failed Read. Nothing reads from that ByteReader once an event has failed, because Read returns at once, so the position still belongs to the recorded fault.

On the accepting path nothing changes. Fail runs only where the parse is already giving up, and the texts are built only there, so a good file pays for one empty string per reader. The sums of total_ticks and hanging_notes and the call to SortTempoMap stay as they are. Each failure ends the whole parse, so a refused file yields one line, however many faults it contains.

A test should pin down that refused inputs still give an empty optional, and it can capture standard error to compare the text for a few of them. The cases worth having are the two examples above, a header with a time-code division, a chunk whose length exceeds the bytes left, and a fault in a second track, because the last one shows that the offset counts from the start of the file. A further check should confirm that ReadsAsMidiHeader writes nothing for a bad header and that a good file also parses without output.

@@ -4,12 +4,16 @@
  * programs and tempo changes straight into the shared MidiFile and returns the track's last tick
  * and hanging notes. Tempo changes gather track by track, so the map has to be sorted before the
  * conversions walk it. A failed read comes back as nullopt and ends the parse without a partial
- * result.
+ * result; the ByteReader that failed keeps the reason, and ParseMidiFile prints it on standard
+ * error.
  */
 #include "audio/midi_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace pokorin {
 namespace {
@@ -59,9 +63,19 @@
     return taken;
   }
 
+  // Keeps the reason why the bytes are refused. Always false, so that a caller can return it.
+  bool Fail(std::string reason) {
+    fault_ = std::move(reason);
+    return false;
+  }
+
+  const std::string& Fault() const { return fault_; }
+  std::size_t Position() const { return position_; }
+
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
+  std::string fault_;
 };
 
 bool IsAsciiTag(std::span<const std::uint8_t> tag) {
@@ -93,11 +107,15 @@
     return TrackResult{tick_, hanging};
   }
 
+  // After a failed Read, holds the reason and the position in the chunk where reading stopped.
+  const ByteReader& Reader() const { return reader_; }
+
  private:
   bool ReadEvent() {
     const auto delta = reader_.VariableLength();
-    const auto first = delta ? reader_.Byte() : std::nullopt;
-    if (!first) return false;
+    if (!delta) return reader_.Fail("a delta time is cut short or longer than four bytes");
+    const auto first = reader_.Byte();
+    if (!first) return reader_.Fail("no event follows the last delta time");
     tick_ += *delta;
     std::uint8_t status = *first;
     std::optional<std::uint8_t> pending_data;
@@ -105,13 +123,16 @@
     // 40 mean delta 0 and another note on, for key 3E. With no status to repeat, the track is
     // refused.
     if ((status & 0x80) == 0) {
-      if (running_status_ == 0) return false;
+      if (running_status_ == 0) return reader_.Fail("a data byte has no status byte to repeat");
       pending_data = status;
       status = running_status_;
     }
     if (status == 0xFF) return ReadMeta();
     if (status == 0xF0 || status == 0xF7) return ReadSysEx();
-    if (status >= 0xF0) return false;
+    if (status >= 0xF0) {
+      return reader_.Fail("status byte " + std::to_string(status) +
+                          " starts no channel, meta or system-exclusive event");
+    }
     running_status_ = status;
     return ReadChannelMessage(status, pending_data);
   }
@@ -123,14 +144,17 @@
     const auto type = reader_.Byte();
     const auto length = type ? reader_.VariableLength() : std::nullopt;
     const auto data = length ? reader_.Take(*length) : std::nullopt;
-    if (!data) return false;
+    if (!data) return reader_.Fail("a meta event's type, length or data cannot be read");
     if (*type == 0x2F) ended_ = true;
     if (*type == 0x51) {
-      if (data->size() != 3) return false;
+      if (data->size() != 3) {
+        return reader_.Fail("a tempo change holds " + std::to_string(data->size()) +
+                            " bytes instead of 3");
+      }
       // Bytes 07 A1 20 give 500000 microseconds per quarter, or 120 quarters a minute. Zero is
       // refused because MillisecondsToTick divides by a value made from the tempo.
       const std::int32_t tempo = ((*data)[0] << 16) | ((*data)[1] << 8) | (*data)[2];
-      if (tempo == 0) return false;
+      if (tempo == 0) return reader_.Fail("a tempo change sets 0 microseconds per quarter");
       file_.tempo_map.push_back({tick_, tempo});
     }
     return true;
@@ -139,14 +163,17 @@
   bool ReadSysEx() {
     running_status_ = 0;
     const auto length = reader_.VariableLength();
-    return length && reader_.Take(*length);
+    if (!length || !reader_.Take(*length)) {
+      return reader_.Fail("a system-exclusive event's length or data cannot be read");
+    }
+    return true;
   }
 
   bool ReadChannelMessage(std::uint8_t status, std::optional<std::uint8_t> first_data) {
     std::uint8_t data[2] = {0, 0};
     for (int i = 0; i < DataBytesOf(status); ++i) {
       const auto byte = (i == 0 && first_data) ? first_data : reader_.Byte();
-      if (!byte) return false;
+      if (!byte) return reader_.Fail("a channel message lacks a data byte");
       data[i] = *byte;
     }
     Note(status, data[0], data[1]);
@@ -196,17 +223,28 @@
 
 bool ReadHeader(ByteReader& reader, MidiFile& file) {
   const auto tag = reader.Take(4);
-  if (!tag || !std::equal(tag->begin(), tag->end(), "MThd")) return false;
+  if (!tag || !std::equal(tag->begin(), tag->end(), "MThd")) {
+    return reader.Fail("it does not start with MThd");
+  }
   const auto length = reader.BigEndian(4);
   const auto format = reader.BigEndian(2);
   const auto tracks = reader.BigEndian(2);
   const auto division = reader.BigEndian(2);
-  if (!length || !format || !tracks || !division) return false;
-  if (*length != 6 || *format > 2) return false;
+  if (!length || !format || !tracks || !division) return reader.Fail("its header is cut short");
+  if (*length != 6) {
+    return reader.Fail("its header length is " + std::to_string(*length) + " instead of 6");
+  }
+  if (*format > 2) return reader.Fail("its format is " + std::to_string(*format) + ", above 2");
   // The top bit marks a time-code division instead of ticks per quarter, and zero would be a
   // divisor in the conversions.
-  if ((*division & 0x8000) != 0 || *division == 0) return false;
-  if (*tracks > kMostTracks) return false;
+  if ((*division & 0x8000) != 0) {
+    return reader.Fail("its division is a time code, not ticks per quarter");
+  }
+  if (*division == 0) return reader.Fail("its division is 0 ticks per quarter");
+  if (*tracks > kMostTracks) {
+    return reader.Fail("it has " + std::to_string(*tracks) + " tracks, more than " +
+                       std::to_string(kMostTracks));
+  }
   file.format = static_cast<int>(*format);
   file.track_count = static_cast<int>(*tracks);
   file.ticks_per_quarter = static_cast<int>(*division);
@@ -218,9 +256,20 @@
   for (;;) {
     const auto tag = reader.Take(4);
     const auto length = tag ? reader.BigEndian(4) : std::nullopt;
-    if (!length || !IsAsciiTag(*tag)) return std::nullopt;
+    if (!length) {
+      reader.Fail("the file ends before a complete chunk header");
+      return std::nullopt;
+    }
+    if (!IsAsciiTag(*tag)) {
+      reader.Fail("a chunk's tag is not ASCII");
+      return std::nullopt;
+    }
     const auto body = reader.Take(*length);
-    if (!body) return std::nullopt;
+    if (!body) {
+      reader.Fail("a chunk claims " + std::to_string(*length) + " bytes, but the file has " +
+                  std::to_string(reader.Remaining()) + " left");
+      return std::nullopt;
+    }
     if (std::equal(tag->begin(), tag->end(), "MTrk")) return body;
   }
 }
@@ -237,17 +286,36 @@
   }
 }
 
+// Says why on standard error, as the caller of ParseMidiFile gets no more than an empty result.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::cerr << "MIDI file refused: " + reason + "\n";
+  return std::nullopt;
+}
+
+// The track counts from 0 here and from 1 in the message; the offset is from the file's start.
+std::nullopt_t RefuseTrack(int track, int track_count, std::size_t offset,
+                           const std::string& reason) {
+  return Refuse("track " + std::to_string(track + 1) + " of " + std::to_string(track_count) +
+                ", reading stopped at byte " + std::to_string(offset) + ": " + reason);
+}
+
 }  // namespace
 
 std::optional<MidiFile> ParseMidiFile(std::span<const std::uint8_t> bytes) {
   ByteReader reader(bytes);
   MidiFile file;
-  if (!ReadHeader(reader, file)) return std::nullopt;
+  if (!ReadHeader(reader, file)) return Refuse(reader.Fault());
   for (int track = 0; track < file.track_count; ++track) {
     const auto chunk = NextTrackChunk(reader);
-    if (!chunk) return std::nullopt;
-    const auto result = TrackReader(*chunk, file).Read();
-    if (!result) return std::nullopt;
+    if (!chunk) return RefuseTrack(track, file.track_count, reader.Position(), reader.Fault());
+    TrackReader track_reader(*chunk, file);
+    const auto result = track_reader.Read();
+    if (!result) {
+      // The file's reader stands at the end of the chunk, the track's counts from its start.
+      const std::size_t chunk_start = reader.Position() - chunk->size();
+      const ByteReader& events = track_reader.Reader();
+      return RefuseTrack(track, file.track_count, chunk_start + events.Position(), events.Fault());
+    }
     file.total_ticks = std::max(file.total_ticks, result->last_tick);
     file.hanging_notes += result->hanging_notes;
   }
